When `VIRTUAL_MOUSE_SETTINGS` holds well-formed settings, the control command `plug` with a malformed device is accepted as if it had worked, although no device appears. When the settings are malformed as well, the command is refused, but the message complains about the settings instead of the device. Whoever writes to the control FIFO is misled in both cases. A malformed device given to `plug` should be refused with the message about that device, whatever the settings variable holds. A valid device should still be plugged with factory settings when the variable does not parse, without a complaint.

The `plug` branch of `control` parses two independent texts into one `problem` string. It calls `parse_devices` on the argument and then, without looking at the result, `parse_settings` on `VIRTUAL_MOUSE_SETTINGS`. Its comment promises that a list that fails to parse keeps its own problem. That promise holds only if the second call leaves the string alone, and it often does not.

The cause is in the loop of `parse_settings`. For every item with an `=` in it, it runs `error = apply_setting(...)`, and an empty return value means the item was fine. A good item therefore overwrites whatever the caller had in `error` with an empty string. A bad item overwrites it with a complaint about the settings. Only a text without items leaves the string untouched, so the fault stays hidden as long as the variable is unset.

Take `VIRTUAL_MOUSE_SETTINGS` as `dpi1=800` and the command `plug xyz`, where `xyz` is not a hexadecimal product id. At present `parse_devices` gives no list and fills `problem`, then the good `dpi1=800` item empties it. Neither the one-device branch nor the `else if (devices)` branch applies, because `devices` is empty, so the command ends with an empty `problem` and nothing plugged. I expect the end of `control` to treat an empty problem as success, which is still to be checked; the udev side acts on the returned bool, so it would pass over the mistake without a word.

Now take the same command with the variable set to `dpi1`, which lacks its value. At present the settings loop replaces the device complaint with `"dpi1": expected key=value`. The command is refused, but for a reason that would not have stopped it: with a valid device, the same settings text quietly falls back to factory values. The person at the FIFO goes off to mend the wrong text.

The branch should settle the device before it considers the settings. I parse the list first, refuse it when it holds anything but one device, and read the settings only once there is a device to plug. With that order, both examples keep the message from `parse_devices`, because nothing runs after it that could touch `problem`. It also avoids parsing settings for a command that is going to be refused anyway.

The settings complaint still needs somewhere to go, since `parse_settings` takes a string by reference. I give it a local string of its own instead of passing `problem` and clearing it afterwards. The fallback to `factory_settings()` stays as it is, and so does the silence about it. Keeping the two strings apart says directly that a settings problem is not a problem of this command, whereas a later `problem.clear()` depends on being placed in exactly the right spot.

Reordering the branch is enough for the two examples, but the trap would remain in the helper. A function that returns an optional together with an error string is naturally read as writing the string only when it returns nothing, and the branch was written on that assumption. So I make it true in `parse_settings`: the result of `apply_setting` goes into a local string and is moved into `error` only when it is not empty. The comment above the function states this, so the next caller can rely on it.

Fixing only the helper would not be enough, though. With `dpi1` as the settings text, `parse_settings` really does fail and rightly writes its own message, which would still replace the one about `xyz`. Both parts are needed: the helper stops erasing messages on success, and the branch stops offering the device's message to a second parser.

`parse_faults` has the same assignment twice, once for faults shared by all devices and once for the scratch check of a fault meant for one device. The `plug` branch does not call it, so I do not claim that a message is lost there today. I still give both places the same treatment, because leaving one parser with the opposite convention would invite the same mistake as soon as somebody combines it with another. What it accepts and the message it gives for a bad item do not change.

A test should set the variable to `dpi1=800`, send `plug xyz`, and check that the command is refused, that the message names `xyz`, and that the device count does not move. The same check with `dpi1` as the settings text pins down which message wins. Two more cases guard the behaviour that stays: a valid device with the malformed `dpi1` text is accepted and gets factory settings, and a command listing two devices is still refused with `plug takes one device`, whichever settings are present. The unset variable deserves a case too, since that is where the present code already answers correctly.

@@ -247,7 +247,8 @@
 
 // Applies the items in order onto settings, which starts as the factory values or as a device's
 // current ones (used by "set"). The first bad item fails the whole text and the partly changed
-// copy is dropped.
+// copy is dropped. error is written only when the text fails, so a problem that the caller already
+// holds in it is not wiped by settings that are fine.
 std::optional<Settings> parse_settings(std::string_view text, std::string& error,
                                        Settings settings = factory_settings()) {
     for (std::string_view item : items(text)) {
@@ -258,8 +259,12 @@
             error = quoted(item) + ": expected key=value";
             return std::nullopt;
         }
-        error = apply_setting(trim(item.substr(0, equals)), trim(item.substr(equals + 1)), settings);
-        if (!error.empty()) return std::nullopt;
+        std::string problem =
+            apply_setting(trim(item.substr(0, equals)), trim(item.substr(equals + 1)), settings);
+        if (!problem.empty()) {
+            error = std::move(problem);
+            return std::nullopt;
+        }
     }
     return settings;
 }
@@ -356,8 +361,12 @@
         std::string_view key = trim(item.substr(0, equals));
         const std::size_t colon = key.find(':');
         if (colon == std::string_view::npos) {
-            error = apply_fault(key, value, chosen);
-            if (!error.empty()) return std::nullopt;
+            // As in parse_settings, error is written only on failure.
+            std::string problem = apply_fault(key, value, chosen);
+            if (!problem.empty()) {
+                error = std::move(problem);
+                return std::nullopt;
+            }
             continue;
         }
         // For one device: checked now, applied when that device is plugged.
@@ -374,8 +383,11 @@
         // Applying into a scratch choice checks key and value now, so faults_of can later replay
         // the entry without checking.
         FaultChoice scratch;
-        error = apply_fault(key, value, scratch);
-        if (!error.empty()) return std::nullopt;
+        std::string problem = apply_fault(key, value, scratch);
+        if (!problem.empty()) {
+            error = std::move(problem);
+            return std::nullopt;
+        }
         chosen.for_one_device.push_back(
             {*device, std::string(key), value ? std::optional(std::string(*value)) : std::nullopt});
     }
@@ -483,17 +495,18 @@
             replug(device);
         }
     } else if (verb == "plug") {
-        // A device is plugged with the current VIRTUAL_MOUSE_SETTINGS, falling back to factory
-        // settings when they do not parse; that settings problem is then cleared and not reported.
-        std::optional<std::vector<ListedDevice>> devices = parse_devices(argument, problem);
-        std::optional<Settings> settings = parse_settings(variable(SETTINGS), problem);
-        // Exactly one device must be listed; a list that fails to parse keeps its own problem.
-        if (devices && devices->size() == 1) {
+        // Exactly one device must be listed; a list that fails to parse keeps its own problem. The
+        // settings are read only once there is a device to plug.
+        const std::optional<std::vector<ListedDevice>> devices = parse_devices(argument, problem);
+        if (devices && devices->size() != 1) {
+            problem = quoted(line) + ": plug takes one device";
+        } else if (devices) {
+            // The device gets the current VIRTUAL_MOUSE_SETTINGS, or factory settings when they do
+            // not parse; that settings problem does not fail the command and is not reported.
+            std::string ignored;
+            const std::optional<Settings> settings = parse_settings(variable(SETTINGS), ignored);
             const ListedDevice& device = devices->front();
             plug(device.vendor_id, device.product_id, settings.value_or(factory_settings()), device.style);
-            problem.clear();
-        } else if (devices) {
-            problem = quoted(line) + ": plug takes one device";
         }
     } else if (verb == "set") {
         // "set N key=value,...": the firmware's values change under a running program.
